The end-to-end tests for social posts cover the public class's delegate callbacks, but not the other half of that class: opening the composer with a prepared post. A game could lose its text, its image name or its custom link on the way to the composer, and these tests would still pass. Please cover what the composer is given, with a custom link and after that link is withdrawn, and what happens when no composer is installed. Also check that a post made from those values reaches the server with its link. A test must not leave its composer or link behind.

The comment at the top of these tests lists "the public class's callbacks" among the things covered, and `PostRecorder` serves exactly that by noting "sent" or "failed" for each delegate call. `HCSocialNotificationApi` has a second job, though. A game calls `sendWithPrepopulatedText` with a text, an original message and an image name, and the class passes these to whatever composer is installed, together with the link from `setCustomUrl`. The test file exercises none of that path, so a mistake there goes unnoticed.

The likely mistakes are quiet ones. The composer takes four arguments of the same optional string type, so swapping the text and the original message compiles without complaint. A link that is dropped, or one that survives after being withdrawn, is equally silent. With the inputs "Level 12 cleared", "I did it" and "trophy", a swap of the first two values fails no check today. With the new case it fails at once, because each field of the first opening is compared with the value the game passed for it.

I want a small struct, `ComposerOpening`, with named fields instead of a vector of strings, since the order of the arguments is precisely what is at stake. Assertions such as `openings[0].originalMessage` show which value went astray. The composer in the test is a lambda that appends to a local vector. I prefer this to driving the real dashboard composer, because that would bring in pages and view controllers, while the contract to pin down here is what the public class hands over.

The case first sets a link and removes any composer, then asks for an opening with the text "Too early". The class promises that nothing happens without a dashboard, so this request must not be kept and delivered later. Once the recording composer is installed, the next call must therefore give exactly one opening, and its text must be "Level 12 cleared". If the early request were queued, the count would be two and the assertion would stop the test.

The link needs both directions. With it set, the first opening must carry it unchanged. After `setCustomUrl(std::nullopt)`, a second opening with the text "Top score" must carry no link. Opening the composer is also not posting, so the request log must have the same size as before and `recorder.calls` must still be empty at that point. I do not check what the composer receives for an original message that is nil, because I would be guessing whether the class fills in something for it.

These are end-to-end tests, so I also want the values to reach the server. The case builds a notification from the first opening's text, image name and link, addresses it to network 1 and publishes it. The delegate should then hear one "sent", and the logged request should have the link under `url` and "trophy" under `image_name`. I derive the link from the local server's `baseUrl()`, which gives a well-formed address without a fixed port. The three values that are dereferenced for the post are checked with `ASSERT_EQ`, so a missing one ends the test instead of reading an empty optional.

The composer and the link belong to the class and not to a fixture object, so they outlive a test unless somebody clears them. The recording lambda also refers to a vector that is gone once the test body ends. I could reset both at the end of the case, but a failed `ASSERT` returns early and would skip that. `TearDown` runs either way, so it is the right place. It already clears the client state queries and the delegate, and clearing a composer or a link that was never set should be harmless for the other cases.

The present comment in `TearDown` says that everything after the alerts undoes `SetUp` in reverse order. That would stop being accurate, because `SetUp` installs neither a composer nor a link, so the comment has to say that a test may set them. The comment at the top should mention the composer too. No production code needs to change, since the case only states what the public class already promises.

@@ -1,7 +1,7 @@
 // Posts to linked networks and abuse reports over real HTTP against the
 // local server: the networks by name, the image field by type, the refused
-// post, the public class's callbacks, and the reporter's sheet, loading
-// screen and failures.
+// post, the public class's callbacks and the composer it opens, and the
+// reporter's sheet, loading screen and failures.
 #include <gtest/gtest.h>
 
 #include "core/clientstate/HCClientState.h"
@@ -26,6 +26,14 @@
     std::vector<std::string> calls;
     void didSendSocialNotification() override { calls.push_back("sent"); }
     void didFailSendSocialNotification() override { calls.push_back("failed"); }
+};
+
+// What one opening of the composer was given, in the order the composer takes it.
+struct ComposerOpening {
+    HCSocialNotificationApi::Text text;
+    HCSocialNotificationApi::Text originalMessage;
+    HCSocialNotificationApi::Text imageName;
+    HCSocialNotificationApi::Text linkedUrl;
 };
 
 // Records the order in which the reporter shows and hides its loading screen.
@@ -58,8 +66,11 @@
     void TearDown() override
     {
         // Any alert still on screen is answered with its first button, so one test cannot leave a
-        // panel for the next. The rest of the teardown undoes SetUp in reverse order.
+        // panel for the next. The composer and the link are then cleared, as a test may have set
+        // them. The rest of the teardown undoes SetUp in reverse order.
         for (const auto& panel : platform::ui::AlertPanel::shownPanels()) driver.answerAlert(platform::as<platform::ui::AlertView>(panel), 0);
+        HCSocialNotificationApi::setComposer(nullptr);
+        HCSocialNotificationApi::setCustomUrl(std::nullopt);
         HCClientState::setQueries({});
         HCSocialNotificationApi::setDelegate(nullptr);
         HCSocialNotificationService::shutdownService();
@@ -162,6 +173,48 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"failed", "failed", "sent", "failed"}));
 }
 
+TEST_F(SocialPostsEndToEndTest, TheComposerOpensWithThePreparedPostAndTheGamesLink)
+{
+    const std::string link = server->baseUrl() + "levels/12";
+    const auto before = server->log().entries().size();
+    HCSocialNotificationApi::setCustomUrl(link);
+    // Without a composer nothing opens, and the request is not kept for a composer installed later.
+    HCSocialNotificationApi::setComposer(nullptr);
+    HCSocialNotificationApi::sendWithPrepopulatedText(std::string("Too early"), std::nullopt, std::nullopt);
+
+    std::vector<ComposerOpening> openings;
+    HCSocialNotificationApi::setComposer(
+        [&openings](const auto& text, const auto& originalMessage, const auto& imageName, const auto& linkedUrl) {
+            openings.push_back({text, originalMessage, imageName, linkedUrl});
+        });
+    HCSocialNotificationApi::sendWithPrepopulatedText(std::string("Level 12 cleared"), std::string("I did it"),
+                                                      std::string("trophy"));
+    ASSERT_EQ(openings.size(), 1u);
+    ASSERT_EQ(openings[0].text, "Level 12 cleared");
+    EXPECT_EQ(openings[0].originalMessage, "I did it");
+    ASSERT_EQ(openings[0].imageName, "trophy");
+    ASSERT_EQ(openings[0].linkedUrl, link);
+
+    // A link taken back is not carried by the next opening.
+    HCSocialNotificationApi::setCustomUrl(std::nullopt);
+    HCSocialNotificationApi::sendWithPrepopulatedText(std::string("Top score"), std::nullopt, std::nullopt);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1].text, "Top score");
+    EXPECT_FALSE(openings[1].linkedUrl);
+    EXPECT_EQ(server->log().entries().size(), before) << "opening the composer posts nothing";
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The post made from the first opening reaches the server with its image and link.
+    auto composed = HCSocialNotification::initWithText(*openings[0].text, *openings[0].imageName,
+                                                       *openings[0].linkedUrl);
+    composed->addSendToNetwork(1);
+    ASSERT_TRUE(HCSocialNotificationApi::publish(composed));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !recorder.calls.empty(); }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(last().param("image_name"), "trophy");
+    EXPECT_EQ(last().param("url"), link);
+}
+
 TEST_F(SocialPostsEndToEndTest, AConfirmedReportPostsTheFlagBehindTheLoadingScreen)
 {
     auto page = std::make_shared<ReportingPage>();
